Script text can hold NUL bytes, but the tests for SplitArgs, BracedContent, SplitScriptText and SplitLineHead feed only NUL-free text, and HasNulByte and ShowNulBytes have no tests here. A change that cuts text at the first NUL could slip through in any of these functions. Please cover a NUL byte inside an argument, a braced value, a script line, and the command word and rest of a line, including the whole trimmed line that SplitLineHead reports. Also pin down when a NUL is detected and how it is shown in a message. Program behaviour must not change.

The cases for SplitArgs, BracedContent and SplitScriptText use ordinary string literals such as "string{a{b}" or "HKEY_CURRENT_USER:Software\\A B:v". None of them contains a NUL byte. The header declares all of these functions with std::string_view parameters and also offers HasNulByte and ShowNulBytes, so NUL bytes are clearly something the program expects to meet in script text. Neither of those two helpers has a test in this file yet.

The danger is a quiet one. If a later change passes the text through a C-style string on its way to the splitting code, everything after the first NUL disappears, and each present case still passes because its input has no NUL to stop at. The result would be a shortened argument or script line with no error. A test with a NUL in the middle of the text is the direct way to catch that.

I add the new inputs to the existing tests where they fit naturally: one more expectation for SplitArgs, one more pair for BracedContent and two more for SplitScriptText. A single large test for all functions would hide which of them fails, whereas these additions keep each expectation beside the others for the same function. SplitLineHead gets its own test, because I also want to check its Whole field, which the loop over its cases should probably not do for ignored lines: the header does not spell out what Whole holds when a line is a comment or too short.

The inputs need an explicit length. The literal "a\0b\r\nc" turned into a std::string without a length becomes just "a", so the SplitScriptText case would test a one-letter script and prove nothing. With std::string("a\0b\r\nc", 6) all six bytes arrive, and the expected lines are the three-byte "a\0b" and then "c". Today no case there would notice if the result were only "a". The second new input is a text of one NUL byte, which has to give one line holding that byte, not an empty list.

For SplitArgs I use "a\0b , c" with its seven bytes. The expected result is the three-byte first argument, then "c", then three empty entries, so the case still exercises trimming and the fixed count of five. For BracedContent the input is "string{ a\0b }" with its thirteen bytes, and the expected value is "a\0b" without the surrounding blanks. In both cases a function that stops at the NUL loses the "b" and whatever follows it, and the comparison fails.

I keep the NUL away from the edges of any trimmed value. The header says that arguments, braced values and the whole line are trimmed, but it does not say whether a NUL at the edge counts as something to trim. Fixing that in a test would turn a guess into a rule. The same caution shapes the SplitLineHead test: the word is "s\0t" and the rest is "$a$, x\0y", with ordinary blanks around and between them. Word and Rest must equal those two strings, and Whole must be both joined by one blank, without the outer blanks.

For HasNulByte, the position of the byte matters most, so I check it at the start, in the middle and at the end. The negative cases are the empty text, plain text, and the text "a\\0b", which holds a backslash and the digit zero but no NUL byte. That last one separates a real NUL from the way a NUL is shown.

For ShowNulBytes the header promises that NUL bytes are shown as "\0", meaning two visible characters. The text "a\0\0b\0" with its five bytes must therefore become "a\\0\\0b\\0" in source notation, which checks neighbouring NULs and a trailing one together. Empty and plain text must come back as they are. I leave other control characters out, since the header makes no statement about them. Nothing besides the tests has to change, and no extra include is needed for the types and macros used here.

@@ -49,6 +49,8 @@
   EXPECT_EQ(SplitArgs("a, ,b", ','), (Items{"a", "", "b", "", ""}));
   EXPECT_EQ(SplitArgs("HKEY_CURRENT_USER:Software\\A B:v", ':'),
             (Items{"HKEY_CURRENT_USER", "Software\\A B", "v", "", ""}));
+  EXPECT_EQ(SplitArgs(std::string("a\0b , c", 7), ','),
+            (Items{std::string("a\0b", 3), "c", "", "", ""}));
 }
 
 TEST(BracedContentTest, GivesTheTextBetweenTheBracesOfExactlyTwoItems) {
@@ -56,6 +58,7 @@
       {"string{abc}", "abc"}, {"string{ a b }", "a b"}, {"string{}", ""},
       {"{abc}", ""},          {"string{a}b", ""},       {"  integer{ 7 }  ", "7"},
       {"string{a{b}", ""},    {"string{'x}'}", "'x}'"}, {"plain", ""},
+      {std::string("string{ a\0b }", 13), std::string("a\0b", 3)},  // NUL does not end the value
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(BracedContent(text), expected) << text;
 }
@@ -70,6 +73,8 @@
       {"\r\n", {""}},
       {"\xEF\xBB\xBFset $a$, 1", {"set $a$, 1"}},
       {"x\xEF\xBB\xBF", {"x\xEF\xBB\xBF"}},  // only at the start
+      {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},  // NUL is no line break
+      {std::string("\0", 1), {std::string("\0", 1)}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(SplitScriptText(text), expected) << text;
 }
@@ -97,5 +102,35 @@
   }
 }
 
+TEST(SplitLineHeadTest, KeepsNulBytesInWordRestAndWholeLine) {
+  const std::string word("s\0t", 3);
+  const std::string rest("$a$, x\0y", 8);
+  const LineHead head = SplitLineHead("  " + word + " " + rest + "  ");
+  EXPECT_FALSE(head.Ignored);
+  EXPECT_EQ(head.Word, word);
+  EXPECT_EQ(head.Rest, rest);
+  EXPECT_EQ(head.Whole, word + " " + rest);  // trimmed, but not cut at the NUL
+}
+
+TEST(NulByteTest, HasNulByteFindsOneAtAnyPosition) {
+  EXPECT_TRUE(HasNulByte(std::string("\0ab", 3)));
+  EXPECT_TRUE(HasNulByte(std::string("a\0b", 3)));
+  EXPECT_TRUE(HasNulByte(std::string("ab\0", 3)));
+  EXPECT_FALSE(HasNulByte(""));
+  EXPECT_FALSE(HasNulByte("plain"));
+  EXPECT_FALSE(HasNulByte("a\\0b"));  // a backslash and a zero are plain text
+}
+
+TEST(NulByteTest, ShowNulBytesWritesABackslashAndAZero) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {std::string("\0", 1), "\\0"},
+      {std::string("a\0b", 3), "a\\0b"},
+      {std::string("a\0\0b\0", 5), "a\\0\\0b\\0"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ShowNulBytes(text), expected);
+}
+
 }  // namespace
 }  // namespace kfs
